When the name to save under is a symbolic link whose target does not exist yet, the window gives a wrong reason for a failed write. If the link leads into a missing folder, the message blames the link's own folder and says that its file system takes no new files. If the target's folder refuses new files, the message again names the link's folder. The reason should name the folder the file would really go into, and mention the link when it leads into a different folder. Messages for names that are not links should stay as they are.

`writeThroughSaveFile` decides whether the folder is there by asking `target.absoluteDir().exists()`, where `target` is a `QFileInfo` on the path as given. For a symbolic link, `absoluteDir()` is the folder that holds the link, not the folder that the link leads to. `QSaveFile` works differently: it follows the links at the end of the path, even when the last target does not exist, and creates its temporary file beside that last target. So the folder check and the write can concern two different folders.

Take `/home/u/bild.png` as a link to `/mnt/usb/bild.png`, with `/mnt/usb` missing. Under the present lines the folder check looks at `/home/u`, which exists, so the function goes on to `file.open`. Creating the temporary file in `/mnt/usb` fails with `ENOENT`. The next condition then asks again about `/home/u`, finds it there, and returns `takesNoFiles`. The user reads that no file can be created in „/home/u“ because its file system takes no new files, which is false.

The wording has the same flaw on its own. `failureReason` builds the folder name for `folderMissing`, `cannotCreate` and `takesNoFiles` from `target.absolutePath()`, which is again the link's folder. If `/mnt/usb` exists but denies access, the kind `cannotCreate` is right, yet the message sends the user to check the permissions of `/home/u`. Correcting only the check would therefore leave a wrong folder in the text.

I want one helper, `landingPlace`, that answers where a write to a path ends up, and I want both functions to use it. It starts with a `QFileInfo` on the path and moves on to `symLinkTarget()` as long as `isSymLink()` holds. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file that is not there yet is exactly the case that matters here.

The loop needs a bound, because links can form a circle. After 128 links the helper returns a `QFileInfo` on the original path, so a link that points to itself is judged by its own folder, just as it is now. `QSaveFile` also falls back to the name it was given when the links never end, so the check and the write still agree there. Real chains are far shorter than 128, so the exact number has no practical weight.

I replace only the questions about the folder. `target` stays a `QFileInfo` on the path itself, because the checks on the existing file already see through links when they ask whether it exists and what it is. Some links under `/proc` also have a target text that is no real path, so asking the resolved name whether it is a plain file could change the answer for something like a pipe. The `notAFile` message also keeps quoting `target.filePath()`, the name the user chose.

Naming the real folder raises a new question: someone who picked a name in `/home/u` may not know why `/mnt/usb` turns up. So a second helper, `linkNote`, adds a short sentence naming the link. It compares the two absolute folder paths and returns an empty string when they are equal. An ordinary name, a link within one folder and a circle of links therefore all get no extra sentence. I append the note to the three messages that name a folder, since those are the ones where the folder would come as a surprise.

With the new lines, the example stops at the first check, because `/mnt/usb` does not exist, and the kind is `folderMissing`. The text becomes „Den Ordner „/mnt/usb“ gibt es nicht. Dorthin führt die Verknüpfung „/home/u/bild.png“.“ For an ordinary path such as `/tmp/fehlt/a.png`, with `/tmp/fehlt` missing, `landingPlace` returns the same place as before, and the text remains „Den Ordner „/tmp/fehlt“ gibt es nicht.“

No signature changes, and the existing `WriteFailure` kinds are enough. The picture menu and the press printing both get their text from `failureReason` with the path they tried to write, so both receive the better reason without any change of their own. One detail in the open branch matters: `errno` must still be read directly after the failed `open`. The folder is resolved before the file is opened, so that order holds, and `folder.exists()` comes only after `openError` is stored.

A test should create a link in one temporary folder that points into a missing second one, and expect `folderMissing` together with a reason that holds both the missing folder and the link. A relative link and a chain of two links are worth covering as well, since both depend on how `symLinkTarget()` resolves. A link into an existing folder, where the target file is new, should still be written successfully at the target. Finally, an ordinary missing folder should give exactly the present sentence, which guards against the note appearing where no link is involved.

@@ -8,6 +8,33 @@
 
 namespace frostelle {
 namespace {
+
+    // More links in a row than this are taken for a circle.
+    constexpr int mostLinks = 128;
+
+    // Where a write to path really ends up. QSaveFile follows the links at the end of a path, even
+    // to a file that is not there yet, and makes its temporary file beside the last target; so it
+    // is that folder which has to exist and to let a new file in. A circle of links leads nowhere,
+    // and the path itself is given then, which QSaveFile falls back to as well.
+    QFileInfo landingPlace(const QString& path)
+    {
+        QFileInfo landing(path);
+        for (int links = 0; landing.isSymLink(); ++links) {
+            if (links == mostLinks)
+                return QFileInfo(path);
+            landing.setFile(landing.symLinkTarget());
+        }
+        return landing;
+    }
+
+    // A sentence to follow a message that names the landing folder, when a link leads there from
+    // another folder: the user chose the link and may not know the folder. Empty otherwise.
+    QString linkNote(const QString& path, const QFileInfo& landing)
+    {
+        if (landing.absolutePath() == QFileInfo(path).absolutePath())
+            return {};
+        return QStringLiteral(" Dorthin führt die Verknüpfung %1.").arg(quoted(path));
+    }
 
     WriteFailure::Kind kindOf(QFileDevice::FileError error)
     {
@@ -28,7 +55,9 @@
     const QString& path, const std::function<bool(QSaveFile& file, QString& detail)>& write)
 {
     const QFileInfo target(path);
-    if (!target.absoluteDir().exists())
+    // The folder the file goes into, which for a link is the one of the link's target.
+    const QDir folder = landingPlace(path).absoluteDir();
+    if (!folder.exists())
         return WriteFailure { WriteFailure::Kind::folderMissing, {} };
     // A temporary file beside a device or a folder would replace it by a plain file on success
     // (for root even /dev/full), so only plain files, or none, are written.
@@ -44,7 +73,7 @@
         // files (/proc) answers the temporary file's creation with "no such file or directory",
         // which in a folder that is there reads as nonsense.
         const int openError = errno;
-        if (openError == ENOENT && target.absoluteDir().exists())
+        if (openError == ENOENT && folder.exists())
             return WriteFailure { WriteFailure::Kind::takesNoFiles, {} };
         return WriteFailure { kindOf(file.error()), file.errorString() };
     }
@@ -71,22 +100,28 @@
 QString failureReason(const QString& path, const WriteFailure& failure)
 {
     const QFileInfo target(path);
+    // The messages name the folder that was really tried, and the link that led there, if any.
+    const QFileInfo landing = landingPlace(path);
+    const QString folder = quoted(landing.absolutePath());
+    const QString note = linkNote(path, landing);
     const QString detail
         = failure.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure.detail);
     switch (failure.kind) {
     case WriteFailure::Kind::folderMissing:
-        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(quoted(target.absolutePath()));
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(folder) + note;
     case WriteFailure::Kind::notAFile:
         return QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(quoted(target.filePath()));
     case WriteFailure::Kind::readOnly:
         return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
     case WriteFailure::Kind::cannotCreate:
         return QStringLiteral("Im Ordner %1 lässt sich keine Datei anlegen%2.")
-            .arg(quoted(target.absolutePath()), detail);
+                   .arg(folder, detail)
+            + note;
     case WriteFailure::Kind::takesNoFiles:
         return QStringLiteral("Im Ordner %1 lässt sich keine Datei anlegen (sein Dateisystem "
                               "nimmt keine neuen Dateien auf).")
-            .arg(quoted(target.absolutePath()));
+                   .arg(folder)
+            + note;
     case WriteFailure::Kind::cannotWrite:
         return QStringLiteral("Die Datei ließ sich nicht vollständig schreiben%1; ist der "
                               "Datenträger voll?")
